RotateMode::FastBeyond360 tumbles about all three axes when an object pitched past vertical should only turn about x. An object pitched 100 degrees and sent to (460, 0, 0) should make one clean turn about x. The start angles should be read so that y and z hold still when they already match the end. Relative rotations and the final orientation must stay the same.

In the FastBeyond360 branch, EulerRotate interpolates three Euler angles as plain numbers, starting from whatever localEulerAngles or eulerAngles returns. That breaks down because an orientation does not have a unique set of angles. With the Z, X, Y order used here, (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. EulerAngles probably keeps the pitch within 90 degrees of level, so an object set to (100, 0, 0) most likely reads back as (80, 180, 180).

With an end of (460, 0, 0), the present tween then runs from (80, 180, 180) to (460, 0, 0). With a linear ease its halfway value is (270, 90, 90), so y and z swing through half a turn that the caller never asked for. If the start is read as (100, 0, 0) instead, the halfway value is (280, 0, 0) and x alone makes one full turn. The last value is the end as written in both cases, so the final orientation does not change.

I want to pick the second set only when there is good evidence for it: its y and z must match the end's y and z up to whole turns, within 0.01 degrees. Its roll must also be less than 90 degrees from upright. Without the roll condition, a turn from (0, 0, 0) to (0, 180, 180) would become a half turn about x, although the caller wrote y and z. With it, that start stays (0, 0, 0). One start remains ambiguous: (0, 0, 180) is the same orientation as (180, 180, 0), so going to (0, 180, 0) now turns about x alone instead of about y and z. Nothing in the orientation tells the two apart, and a turn about a single axis is the better guess.

Rounding needs care. If y reads 179.9999, adding 180 gives 359.9999, and interpolating that to 0 would add almost a full turn. Since y and z already match the end, I take them from the end, reduced to the 0 to 360 range. Reducing them, rather than copying them unchanged, keeps the whole turns written in the end: a y of 720 still turns twice. A negative y such as -90 still starts from 270, as it does when the transform reports that angle itself.

The choice has to happen when the tween starts, because the object may move before then, so I wrap the getter that the value core already holds. The wrapper can also check relative at that moment. For a relative tween the end is an offset, so comparing it with start angles means nothing, and switching sets could change where the rotation finishes. Relative tweens therefore keep the reported angles. Capturing the raw core pointer is safe because the core owns the getter. Tests should pin down the halfway orientation for the 100 to 460 case in local and world space, the unchanged (0, 180, 180) case, and a relative turn from a pitched start.

@@ -50,6 +50,21 @@
         end, duration);
 }
 
+// Picks the angles an Euler tween starts from. Each orientation has two sets of them, (x, y, z) and
+// (180 - x, y + 180, z + 180), and a transform reports just one: a pitch of 100 may come back as
+// (80, 180, 180). Going from there to (460, 0, 0) would swing y and z along, so the other set is
+// taken when its y and z are already those of the end.
+Vector3 StartAngles(Vector3 reported, Vector3 end) {
+    // Degrees between two angles, whole turns left out: 350 and -10 are 0 apart.
+    auto apart = [](float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); };
+    bool otherFits = apart(reported.y + 180.0f, end.y) < 0.01f && apart(reported.z + 180.0f, end.z) < 0.01f;
+    // The other set must also be the one with less roll. Otherwise a turn from no rotation to
+    // (0, 180, 180) would become a half turn about x.
+    if (!otherFits || apart(end.z, 0.0f) >= 90.0f) return reported;
+    // y and z come from the end, since a rounded 359.9999 in place of 0 would add a full turn.
+    return {Mathf::Repeat(180.0f - reported.x, 360.0f), Mathf::Repeat(end.y, 360.0f), Mathf::Repeat(end.z, 360.0f)};
+}
+
 Tween EulerRotate(Transform& t, Vector3 endEuler, float duration, RotateMode mode, bool local) {
     if (mode == RotateMode::Fast) {
         // A quaternion holds only the final orientation, so full turns vanish: from no rotation,
@@ -59,11 +74,20 @@
         return local ? Tweens::LocalRotate(t, q, duration) : Tweens::Rotate(t, q, duration);
     }
     // Here the three angles are interpolated as plain numbers, which keeps full turns: from 0 to
-    // 720 with a linear ease, the halfway value is 360. The start is whatever angles the transform
-    // reports when the tween starts.
-    return local ? TransformValue<Vector3>(t, endEuler, duration, &Transform::localEulerAngles,
-                                           &Transform::SetLocalEulerAngles)
-                 : TransformValue<Vector3>(t, endEuler, duration, &Transform::eulerAngles, &Transform::SetEulerAngles);
+    // 720 with a linear ease, the halfway value is 360. The start is read from the transform when
+    // the tween starts, in the set of angles that StartAngles picks.
+    Tween tween =
+        local ? TransformValue<Vector3>(t, endEuler, duration, &Transform::localEulerAngles,
+                                        &Transform::SetLocalEulerAngles)
+              : TransformValue<Vector3>(t, endEuler, duration, &Transform::eulerAngles, &Transform::SetEulerAngles);
+    // The core owns the getter, so the getter can hold the core's plain address. A relative end is
+    // an offset and says nothing about the start, which then stays as reported.
+    auto* core = static_cast<detail::ValueCore<Vector3>*>(tween.core());
+    core->getter = [core, read = std::move(core->getter)] {
+        Vector3 reported = read();
+        return core->relative ? reported : StartAngles(reported, core->end);
+    };
+    return tween;
 }
 
 }  // namespace
